When several shards of a search are stopped early, `kvrand merge` refuses and mentions just the first of them. The user reruns that shard, merges again and only then learns of the next one, which is slow with many shards. The refusal should also name the other shards that need rerunning, and stay short when there are very many of them.

The cause is in the two places that decide whether a shard got far enough. `sumcomplete` calls `stopped(i)` at the first document whose `complete` is false, and `takefirst` calls it at the first incomplete shard whose `searched` is below `needed`. `stopped` is `[[noreturn]]`, so either loop ends there and later shards are never looked at. All the information is already in `docs`; it is simply dropped.

I want both loops to finish collecting the indices of the shards that fall short, and one method to turn that list into a refusal. The message should still come from `refusestopped`, because pack manifests are checked in the same terms and the wording of how far a shard got belongs there. It takes one shard and a `rerun` text saying how to finish it, so I can report the first shard exactly as now and extend `rerun` with the names of the others. Throwing a separate message of my own would duplicate that wording, and changing the signature of `refusestopped` would reach into other files. I still have to check that `refusestopped` puts `rerun` where a continued sentence reads well, which is probably the end of the message.

Take four files a, b, c and d, of which b and d are stopped, in a search that needs every shard whole. Today the refusal is about b and its advice is «запустите её снова»; d comes up only at the next merge. With the list, the advice becomes «запустите её снова, как и «d»». For `--first 2` over three shards with hits at positions 0 and 5, `last` is 5 and `needed` is 2 for each shard. If shards 1 and 2 stopped after one seed each, today only shard 1 is mentioned, and afterwards both are.

A job runner may split a range into thousands of shards, so I cap the extra names at five and give the rest as a count: with eight stopped shards the message is about the first, names five more and ends with «и ещё 2». With a single stopped shard the `rerun` text is unchanged. In `takefirst` the condition stays as it is, so an incomplete shard that measured enough seeds is still accepted and is not named. Rerunning the named shards there can only add hits, so `last` cannot grow and no other shard becomes short because of it. In `sumcomplete` the check now runs before any adding, so `out` is not touched when the merge is refused.

Tests should pin down two stopped shards under `--top`, with both file names in the refusal, and one stopped shard with the same text as today. A `--first` case should have two short shards and a stopped one that got far enough, which must not be named. The cap deserves a case at six stopped shards, where all are named, and one at seven, where the message ends with «и ещё 1».

@@ -121,9 +121,18 @@
   const std::vector<searchdoc>& docs;
   runinfo run;
 
-  [[noreturn]] void stopped(size_t i) const {
+  // Refuses the shards stopped too early, if any: the first with how far it
+  // got, the next few by name, the rest by their number.
+  void checkfinished(const std::vector<size_t>& unfinished) const {
+    if (unfinished.empty()) return;
+    constexpr size_t maxnamed = 5;
+    std::string rerun = "запустите её снова";
+    for (size_t k = 1; k < unfinished.size() && k <= maxnamed; ++k)
+      rerun += (k == 1 ? ", как и «" : ", «") + inputs[unfinished[k]].name + "»";
+    if (unfinished.size() > maxnamed + 1) rerun += " и ещё " + std::to_string(unfinished.size() - maxnamed - 1);
+    const size_t i = unfinished.front();
     refusestopped({inputs[i].name, docs[i].run, docs[i].shard, docs[i].shards}, docs[i].searched,
-                  shardrange(run, docs[i]).size(), "зёрен", "запустите её снова");
+                  shardrange(run, docs[i]).size(), "зёрен", rerun);
   }
 
   // Every hit, checked to be of its shard, with its place in the whole range.
@@ -158,10 +167,13 @@
 
   // The sums of every shard, each of which must have run to its end.
   void sumcomplete(searchdoc& out) const {
-    for (size_t i = 0; i < docs.size(); ++i) {
-      if (!docs[i].complete) stopped(i);
-      addcount(out.searched, docs[i].searched, "searched");
-      addcount(out.matched, docs[i].matched, "matched");
+    std::vector<size_t> unfinished;
+    for (size_t i = 0; i < docs.size(); ++i)
+      if (!docs[i].complete) unfinished.push_back(i);
+    checkfinished(unfinished);
+    for (const searchdoc& doc : docs) {
+      addcount(out.searched, doc.searched, "searched");
+      addcount(out.matched, doc.matched, "matched");
     }
   }
 
@@ -173,11 +185,13 @@
     if (static_cast<int64_t>(hits.size()) < run.first) return sumcomplete(out);
     hits.resize(static_cast<size_t>(run.first));
     const int64_t last = hits.back().position;
+    std::vector<size_t> unfinished;
     for (size_t i = 0; i < docs.size(); ++i) {
       const int64_t offset = docs[i].shard - 1;
       const int64_t needed = last < offset ? 0 : (last - offset) / docs[i].shards + 1;
-      if (!docs[i].complete && docs[i].searched < needed) stopped(i);
-    }
+      if (!docs[i].complete && docs[i].searched < needed) unfinished.push_back(i);
+    }
+    checkfinished(unfinished);
     out.searched = last + 1;
     out.matched = run.first;
   }
